The ordination benchmark times the whole principal coordinates analysis and its decomposition, but not `OrdinationLeadingAxes`, the routine meant for resampling loops that read only a few axes. So we cannot see what asking for fewer axes saves, or where two threads are better spent in such a loop.

Please time that routine on the existing table sizes for a few axes and for all 20 kept axes. Also time a loop of ordinations on different tables of 250 to 1000 units, run one after the other and spread over two threads. A rejected decomposition in these new timings should show as an error. Existing benchmarks stay as they are.

The benchmark describes its workload as an ordination that computes the scores of every kept axis, which is 20 here because the table has 20 variables. The decomposition is also timed on its own, with every eigenvector and with the first 20, at one thread and at two. The only registration that covers an ordination as a whole is `BM_PrincipalCoordinates`, at 1000, 2000 and 4000 units. None of this shows the cost for a caller who wants two axes.

That caller exists by design. `OrdinationLeadingAxes` is documented as much cheaper than the whole ordination when a few leading axes are used, as in resampling loops. It returns the rank and all eigenvalues of the whole ordination, but needs and fills only the first rows of the eigenvector and score tables. That claim about cost deserves a number next to the others.

The first addition is therefore `BM_LeadingAxes`, with the number of units and the number of axes as arguments. It builds its table with the same `ParkMillerTable(n, kVariables)` call and the default seed, so the matrix at 1000 units is the one the existing benchmarks are meant to use. I choose 2, 5 and 20 axes. The 20-axis case covers every kept axis, so it can be set against `BM_PrincipalCoordinates` at the same size, and the difference between 20 and 2 is what asking for fewer axes saves.

Timing `EigenLeadingVectors` with a smaller count would be a shorter way to get part of this. It would leave out squaring the distances, the centring and the scores, all of which a resampling loop pays for each time. Calling the ordination routine itself keeps those costs in the measurement.

The second question is about threads. The decomposition uses the program's thread limit when it is called normally, and one thread when it is called inside a parallel region. A loop over resampled tables can therefore use two threads in two ways: inside each decomposition, or across the replicates. Single-call timings cannot settle which is better, because they never run two ordinations at once.

So I add two loops over the same eight replicates. `BM_ReplicatesInTurn` calls them serially, with a thread limit of one and then two. `BM_ReplicatesTogether` puts the loop under `#pragma omp parallel for` with a limit of two. Two separate functions are clearer than a numeric flag in the arguments. They also avoid an `if` clause on the pragma, which would still create an inactive region, and I would then have to check how the decomposition treats that.

Each replicate needs its own outputs, because concurrent calls are safe only with different outputs. The new `Replicate` struct holds one distance matrix, its eigenvalues, rank and acceptance flag, and eigenvector and score tables with one row per requested axis. For 1000 units and 2 axes, each of those two tables is 2 by 1000. Extending `Problem` instead would give every replicate storage for a full ordination that the loop never touches. At 1000 units the eight distance matrices already hold 64 million bytes of doubles.

The replicates come from seeds 1 to 8, so the loop works on eight different matrices instead of rereading one that may already sit in the cache. Seed 0 has to be avoided: the generator multiplies its state, so zero would stay zero and every distance would be zero. Tables and distances are computed before timing starts, so the loop measures ordinations only. The tables have 250, 500 and 1000 units, no larger than the smallest in the other benchmarks, because a loop repeats the whole analysis many times.

Wall-clock time matters for the loops. By default the library reports the CPU time of the main thread and sizes its runs from it, which misses work done by a second thread. `UseRealTime` makes the run length and the rate follow elapsed time. Each pass counts as eight items, so three iterations report 24 processed replicates, and the rate reads as ordinations per second for either way of using the threads.

The new benchmarks also read `ok`. If the matrix held a value that is not finite, the decomposition would return false and deliver not-a-number, and the time would mean little. In that case they call `SkipWithError` after the timed loop, so the row shows an error instead of a time. With Euclidean distances the centred matrix has no negative eigenvalues beyond rounding, so I expect the flag to be true in normal runs. In the loops, one rejected replicate is enough to mark the whole row.

For an example, take 1000 units. Today the ordination as a whole gives one row, `BM_PrincipalCoordinates/1000`, with 20 axes scored. With the new registrations there are also leading-axes rows for 1000 units with 2, 5 and 20 axes, serial replicate rows for 1000 units with one and two threads, and one row with two threads across the replicates. Over all sizes that is nine leading-axes rows, six serial rows and three parallel rows.

One limit concerns allocation. The ordination may throw `std::bad_alloc`, and an exception that leaves an iteration of the OpenMP loop ends the program. For a benchmark that is acceptable, since there would be no timing to report anyway. The pragma also needs the target to be compiled with OpenMP, which is probably the case already because the benchmark relies on the OpenMP runtime for its thread limit. That is worth confirming in the build, because an ignored pragma would silently turn the parallel loop into a serial one.

There is no result to pin with a unit test, but a short filtered run should show that all 18 new rows appear without an error and that the loop rows carry an item rate. I also bring the opening comment up to date, since its first line speaks only of 1000, 2000 and 4000 units. The existing benchmarks keep their names and arguments, so earlier timings remain comparable.

@@ -1,4 +1,5 @@
-// Principal coordinates of 1000, 2000 and 4000 sampling units.
+// Principal coordinates of 1000, 2000 and 4000 sampling units, and resampling
+// loops over tables of 250, 500 and 1000.
 //
 // Workload: a table of n units by 20 variables of uniform values
 // (BenchData.h; bench/compare_with_r.sh gives R the same table), Euclidean
@@ -8,6 +9,12 @@
 // (20 here: the table has 20 variables). The decomposition is also timed on
 // its own, with every eigenvector and with the first 20, at one thread and
 // at the machine's two.
+//
+// Resampling loops read a few leading axes of many ordinations, through
+// OrdinationLeadingAxes. It is timed alone on the same table, for 2, 5 and all
+// 20 kept axes, and in a loop over kReplicates different tables: one after the
+// other (with one thread, then two, inside each decomposition) or spread over
+// two threads (with one thread inside each decomposition).
 //
 // Where the time goes: the reduction of the dense centred matrix to
 // tridiagonal form (dsytrd, O(n^3), half of it matrix-vector products that
@@ -32,6 +39,7 @@
 #include <omp.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BenchData.h"
@@ -42,6 +50,11 @@
 namespace {
 
 constexpr int kVariables = 20;
+constexpr int kReplicates = 8;  // ordinations in one pass of a resampling loop
+constexpr int kLoopAxes = 2;    // axes the loop asks of each
+
+// Type 1, measure 3, between units: the ordination of BM_PrincipalCoordinates.
+const OrdinationChoice kChoice{1, 3, 1};
 
 struct Problem {
   int n;
@@ -68,6 +81,36 @@
   }
 };
 
+// One distance matrix and the outputs of its first axes only: evectors and
+// scores have one row per axis asked for, not one per unit.
+struct Replicate {
+  int n;
+  int axes;
+  int rank = 0;
+  bool ok = false;
+  double** distances;
+  double** evectors;
+  double** scores;
+  std::vector<double> eig;
+  Replicate(int units, int maxAxes, const std::vector<double>& table)
+      : n(units),
+        axes(maxAxes),
+        distances(dimDouble2D(units, units)),
+        evectors(dimDouble2D(maxAxes, units)),
+        scores(dimDouble2D(maxAxes, units)),
+        eig(units) {
+    benchdata::EuclideanDistances(units, kVariables, table, distances);
+  }
+  ~Replicate() {
+    freeDouble2D(distances, n);
+    freeDouble2D(evectors, axes);
+    freeDouble2D(scores, axes);
+  }
+  void Ordinate() {
+    OrdinationLeadingAxes(kChoice, axes, n, kVariables, nullptr, distances, evectors, scores, &rank, eig.data(), &ok);
+  }
+};
+
 // Thread limit of the benchmark (state.range(1)), restored afterwards.
 struct Threads {
   explicit Threads(int n) : before(omp_get_max_threads()) { omp_set_num_threads(n); }
@@ -85,6 +128,51 @@
   }
 }
 
+// The first state.range(1) axes only.
+void BM_LeadingAxes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Replicate rep(n, static_cast<int>(state.range(1)), benchdata::ParkMillerTable(n, kVariables));
+  for (auto _ : state) rep.Ordinate();
+  if (!rep.ok) state.SkipWithError("eigen-decomposition not accepted");
+}
+
+using Replicates = std::vector<std::unique_ptr<Replicate>>;
+
+// Tables from the seeds 1 to kReplicates (seed 0 would give a table of zeros).
+Replicates MakeReplicates(int units) {
+  Replicates reps;
+  for (int r = 0; r < kReplicates; r++)
+    reps.push_back(std::make_unique<Replicate>(units, kLoopAxes, benchdata::ParkMillerTable(units, kVariables, r + 1)));
+  return reps;
+}
+
+// Ordinations per second, or an error when one of them was not accepted.
+void ReportReplicates(benchmark::State& state, const Replicates& reps) {
+  state.SetItemsProcessed(state.iterations() * kReplicates);
+  for (const auto& rep : reps)
+    if (!rep->ok) state.SkipWithError("eigen-decomposition not accepted");
+}
+
+// Threads, if any, inside each decomposition.
+void BM_ReplicatesInTurn(benchmark::State& state) {
+  const Replicates reps = MakeReplicates(static_cast<int>(state.range(0)));
+  Threads t(static_cast<int>(state.range(1)));
+  for (auto _ : state)
+    for (int r = 0; r < kReplicates; r++) reps[r]->Ordinate();
+  ReportReplicates(state, reps);
+}
+
+// Threads over the replicates, one inside each decomposition.
+void BM_ReplicatesTogether(benchmark::State& state) {
+  const Replicates reps = MakeReplicates(static_cast<int>(state.range(0)));
+  Threads t(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+#pragma omp parallel for
+    for (int r = 0; r < kReplicates; r++) reps[r]->Ordinate();
+  }
+  ReportReplicates(state, reps);
+}
+
 void BM_GowerCentring(benchmark::State& state) {
   Problem p(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -125,6 +213,9 @@
 }  // namespace
 
 BENCHMARK(BM_PrincipalCoordinates)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeadingAxes)->ArgsProduct({{1000, 2000, 4000}, {2, 5, 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplicatesInTurn)->ArgsProduct({{250, 500, 1000}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplicatesTogether)->ArgsProduct({{250, 500, 1000}, {2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GowerCentring)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenAllVectors)->ArgsProduct({{1000, 2000, 4000}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenAllVectorsDivideAndConquer)->ArgsProduct({{1000, 2000, 4000}, {1, 2}})->Unit(benchmark::kMillisecond);
